The rules for editing a column in place are spread over several functions. The font and style columns are named once where the editor is picked and again where the combo's refill is decided. That decision also relies on bare entry counts, which are right only while there are exactly two styles. Adding a style would make the font column offer styles instead of fonts, with no compile error. Please rework this so that each column's editor and list are stated once, and the counts follow from the style list itself. Every column must behave exactly as it does today.

Two functions each hold part of the same knowledge. `EditorOfColumn` maps `kColFont` and `kColStyle` to the combo, and `kColPoint` and `kColValue` to the plain edit. `ComboRefill` then tests `kColFont` and `kColStyle` again to say which list belongs to each. A column moved to the combo in the first function but forgotten in the second would open a combo that is never refilled for it, and the compiler would not object.

The second weakness is the pair of numbers in `ComboRefill`. The font column is refilled when `count < 3`, and the style column when `count == 0 || count > 2`. Both limits come from the fact that `ComboEntries` returns two styles, `IDS_STYLE_REGULAR` and `IDS_STYLE_BOLD`. The comment above the function says that the entry count tells the lists apart, but nothing in the code ties the 3 or the 2 to the list that `ComboEntries` builds.

Suppose someone adds a third style to the return statement of `ComboEntries` and touches nothing else. The combo then holds 3 entries after the style column has been used. When the font column opens next, `count < 3` is false for 3, so `ComboRefill` returns `std::nullopt` and the user is offered styles as fonts. The style column fails in a milder way: 3 is greater than 2, so the list is rebuilt at every opening although it is already the right one.

I want one table with a row per editable column, `kColumnRules`, that gives the editor and, for a combo column, the list it holds. `EditorOfColumn` becomes a lookup in it, and a column without a row gets `InPlaceEditorKind::None`, as the `default` branch gives now. The list is a `std::optional<ComboList>`, because the point size and value columns use the edit and have no list. Writing `std::nullopt` in those two rows says that openly.

The style strings get a table of their own, `kStyleStrings`, with regular before bold, and `kStyleCount` is its size. `ComboEntries` builds the style list by loading each id in that order, so the entries and their number cannot drift apart. I declare the ids as `unsigned` because that is what `LoadResString` takes. The font branch still returns the caller's list untouched.

`ComboRefill` then asks whether the combo can already hold the column's list. For fonts that means `count > kStyleCount`, and for styles it means `count != 0 && count <= kStyleCount`. With `kStyleCount` equal to 2, these are the exact negations of the present conditions. A count of 2 on the font column satisfies `2 < 3` today and gives `ComboList::Fonts`; in the new form `2 > 2` is false, so the result is again `ComboList::Fonts`. The same count on the style column gives `std::nullopt` both ways. With 40 entries, the font column needs no refill in either form and the style column gets `ComboList::Styles` in both. If the style table grew to three ids, a count of 3 would refill the font column and leave the style column alone, which is what the example above gets wrong today.

I considered having the combo remember which list it was last filled with, which would make counting unnecessary. That would be a sturdier test, but `ComboRefill` takes only a column and a count, and the view passes it the combo's own `count()`. Changing that means changing the declaration and the view as well, which is more than this clean-up needs. Keeping the `switch` and adding only a named constant for the style count would fix the numbers, but the columns would still be listed in two functions.

The count has a limit that I am keeping on purpose. A combo holding only one or two fonts looks the same as one holding the styles, so the style column is not refilled in that state, today or afterwards. The values 1 and 2 therefore deserve attention during the rewrite: it would be easy to write `count == kStyleCount` for the style column, and that would change the answer for a count of 1. I use `<=` to keep it.

Nothing changes for callers. The signatures stay, and both the view and its logic compare the result of `EditorOfColumn` with `None` and `Combo`, which works the same with a lookup. The tables and the lookup function go into an unnamed namespace, since no other file has a use for them. A linear search over four rows costs nothing noticeable when an editor opens. The comment at the top of the file should tell the next maintainer which table to change, and the comment on `ComboRefill` should speak of the length of the style list instead of repeating numbers as if they stood alone.

The tests should pin down the counts around the limit: 0, 1, 2 and 3 for both the font and the style column, plus one large count. A point size or value column should give `std::nullopt` whatever the count, and so should a column with no editor. For `EditorOfColumn`, the key, the description and a number past the last column must all give `None`. The existing check that the style list is "标准" followed by "加粗" already guards the order of `kStyleStrings`.

@@ -1,7 +1,8 @@
 /*
  * Decides which in-place editor each column gets and which list its combo holds. Also turns the
  * platform's font families into a list of plain names and checks point sizes. ComboRefill judges
- * by the combo's entry count whether ComboEntries must refill it.
+ * by the combo's entry count whether ComboEntries must refill it. A change to the columns belongs
+ * in kColumnRules, a change to the styles in kStyleStrings.
  */
 #include "inidoc/inplace_edit.h"
 
@@ -17,33 +18,59 @@
 
 namespace tvl {
 
-InPlaceEditorKind EditorOfColumn(int col) {
-  switch (col) {
-    case CTVLResGNRLDoc::kColFont:
-    case CTVLResGNRLDoc::kColStyle:
-      return InPlaceEditorKind::Combo;
-    case CTVLResGNRLDoc::kColPoint:
-    case CTVLResGNRLDoc::kColValue:
-      return InPlaceEditorKind::Edit;
-    default:
-      return InPlaceEditorKind::None;
-  }
+namespace {
+
+// The in-place editor of a column and, where that is the combo, the list the combo must hold.
+struct ColumnRule {
+  int col;
+  InPlaceEditorKind editor;
+  std::optional<ComboList> list;
+};
+
+// The columns with an in-place editor; any other column has none.
+constexpr ColumnRule kColumnRules[] = {
+    {CTVLResGNRLDoc::kColFont, InPlaceEditorKind::Combo, ComboList::Fonts},
+    {CTVLResGNRLDoc::kColPoint, InPlaceEditorKind::Edit, std::nullopt},
+    {CTVLResGNRLDoc::kColStyle, InPlaceEditorKind::Combo, ComboList::Styles},
+    {CTVLResGNRLDoc::kColValue, InPlaceEditorKind::Edit, std::nullopt},
+};
+
+// The strings of the style list, in the combo's order: regular first.
+constexpr unsigned kStyleStrings[] = {IDS_STYLE_REGULAR, IDS_STYLE_BOLD};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleStrings));
+
+// The rule of column `col`, or nullptr when the column has no in-place editor.
+const ColumnRule* FindColumnRule(int col) {
+  for (const ColumnRule& rule : kColumnRules)
+    if (rule.col == col) return &rule;
+  return nullptr;
 }
 
-// The entry count tells which list the combo holds. A font column with fewer than three entries
-// gets the fonts; a style column that is empty or has more than two gets the styles. E.g. 2
-// entries gives Fonts for the font column and no refill for the style column.
+}  // namespace
+
+InPlaceEditorKind EditorOfColumn(int col) {
+  const ColumnRule* rule = FindColumnRule(col);
+  return rule ? rule->editor : InPlaceEditorKind::None;
+}
+
+// The entry count tells which list the combo holds: more entries than there are styles must be
+// the fonts, and any other count but 0 is taken for the styles. E.g. 2 entries gives Fonts for
+// the font column and no refill for the style column.
 std::optional<ComboList> ComboRefill(int col, int count) {
-  if (col == CTVLResGNRLDoc::kColFont && count < 3) return ComboList::Fonts;
-  if (col == CTVLResGNRLDoc::kColStyle && (count == 0 || count > 2)) return ComboList::Styles;
-  return std::nullopt;
+  const ColumnRule* rule = FindColumnRule(col);
+  if (!rule || !rule->list) return std::nullopt;
+  const bool held = *rule->list == ComboList::Fonts ? count > kStyleCount
+                                                    : count != 0 && count <= kStyleCount;
+  if (held) return std::nullopt;
+  return rule->list;
 }
 
 std::vector<std::string> ComboEntries(ComboList list, const std::vector<std::string>& fonts) {
-  // The font list is supplied by the caller; the styles are the two resource strings, regular
-  // first.
+  // The font list is supplied by the caller; the styles are loaded in the order of kStyleStrings.
   if (list == ComboList::Fonts) return fonts;
-  return {LoadResString(IDS_STYLE_REGULAR), LoadResString(IDS_STYLE_BOLD)};
+  std::vector<std::string> styles;
+  for (const unsigned id : kStyleStrings) styles.push_back(LoadResString(id));
+  return styles;
 }
 
 std::vector<std::string> PlainFontFamilies(const std::vector<std::string>& families) {
